When a second verdict is given without clearing the verdict panel in between, the earlier one stays partly on screen. A wrong answer after a right one shows " F O U T " with the reward picture still standing, a right answer after a wrong one leaves the panel red, and two right answers can show two rewards at once. A pupil then gets mixed signals. A new verdict should fully replace the one before it: one reward and no red for right, red and no reward for wrong. A panel that was never coloured should stay uncoloured after a right answer.

The verdict panel has three looks, but today only one of them is complete. As the file's opening comment says, clear is the only call that hides the reward pictures and turns the panel white again. showCorrect and showWrong each put up their own parts and leave alone the picture or red fill that the other one put up. A right verdict after a wrong one, or a wrong one after a right one, comes out right only when clear has run in between, and nothing in the class enforces that.

The cause sits in two places. showCorrect ends by calling setVisible(true) on one entry of imgpop1 and does not touch the other entries. It does not touch the fill of shpoordeel either, and the comment in showWrong states this openly. showWrong colours the label, sets " F O U T " and fills the panel red, but it never hides a picture. Both one-way changes therefore survive until clear runs.

Two examples show the effect. DrawInt gives floor(r * k + c), so with six choices and a start of 1, a draw of 0.0 gives 1 and a draw of 0.5 gives 4. Two right verdicts with those draws make slot 0 and then slot 3 visible, and today both stay visible together. With the new lines slot 3 is the only visible one after the second verdict. For a wrong verdict followed by a right one with draw 0.5, slot 3 appears today inside a panel that is still red; afterwards slot 3 appears and the panel is white.

The simplest remedy would be to call clear at the start of both verdict functions. I decide against it because clear also empties the label and resets its colours, and the label is registered with speakChanges. An extra caption change on every verdict is noise that the fix does not need. clear would also fill the panel white before every right verdict, and that changes how a fresh screen looks. I prefer to undo only the two things that can be left over.

For the pictures I want one function that states the wanted end result: the given slot is visible and all other slots are not. showCorrect passes the drawn index, while showWrong and clear pass a constant that matches no slot. Because the function sets each picture directly to its final state, a reward that is drawn twice in a row is not hidden and shown again in between. It also removes the separate hiding loop in clear, so the three looks share one rule for the pictures.

The fill needs more care. A Shape starts with a default-constructed QColor as its fill, which means that it has none. A right verdict on a new screen leaves it that way today, and I want to keep that. So the panel is set to white only when its current fill equals the red that showWrong uses. An unfilled panel stays unfilled, and a panel that clear has made white stays white. White is the proper colour to return to, because that is what clear already gives after a wrong verdict.

The random draw must not change. The source is still reseeded, and exactly one DrawInt call follows. The clamp to the range 1 to 6 stays as well, so the index stays within 0 to 5 and the seventh picture is never shown. Scripted draws in tests therefore pick the same pictures as before, and the number of draws and reseeds per right verdict is the same.

Both helpers can be free functions in the anonymous namespace, because Pictures, imgpop1 and shpoordeel are public members of VerdictPanel. The class declaration can stay as it is, and the multiplication screens keep calling show with the answer and the program's random source. Whether those screens always clear the panel between two checks still has to be checked. If they do, pupils see no difference today, and the panel simply stops depending on it. The helper names std::array directly, so the file should include that header itself.

Two comments become false and have to change with the code. The opening comment describes the leftovers as a property of the class, and it should now say that each look replaces the previous one. The comment in showWrong says that showCorrect leaves the fill as it was, and that no longer holds once a red fill is taken back.

Tests should pin down the transitions rather than the single looks. Right after right with draws 0.0 and 0.5 should leave only slot 3 shown, and the same draw twice should leave that one slot shown. Wrong after right should show no picture and a red fill. Right after wrong should give one picture and a white fill. A right verdict on a newly built panel should leave the fill invalid, which protects the one case where resetting the fill too eagerly would go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds one screen's verdict controls at the places its VerdictLayout gives and switches them
- * between the right, wrong and empty looks. show picks showCorrect or showWrong. clear is the only
- * call that hides the reward pictures and turns the panel white again, so two verdicts without
- * clear in between leave the earlier picture or red panel in place.
+ * between the right, wrong and empty looks. show picks showCorrect or showWrong. Each look takes
+ * away what the look before it left behind, so one verdict may follow another without clear in
+ * between: a right verdict shows one reward picture and no red panel, a wrong verdict shows the
+ * red panel and no reward picture.
  */
 #include "screens/scoring/VerdictPanel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
 
 using namespace ui;
 
@@ -20,6 +22,23 @@
 namespace {
 constexpr int White = 0xFFFFFF, Black = 0x000000, Green = 0x00FF00, Red = 0xFF0000;
 constexpr int RewardChoices = 6;
+// The slot to pass to showReward when no reward picture should be visible.
+constexpr int NoReward = -1;
+
+// Makes the picture in slot shown the only visible one; NoReward matches no slot, so it hides them
+// all. Every picture goes straight to its final state: a reward that is drawn twice in a row is
+// not hidden in between.
+void showReward(const std::array<Picture*, VerdictPanel::Pictures>& pictures, int shown) {
+    for (int i = 0; i < VerdictPanel::Pictures; ++i)
+        pictures[i]->setVisible(i == shown);
+}
+
+// Turns the panel white again if a wrong verdict made it red. Any other fill is left alone, so a
+// panel that was never filled stays that way.
+void removeWrongFill(Shape& panel) {
+    if (panel.fill() == rgb(Red))
+        panel.setFill(rgb(White));
+}
 } // namespace
 
 VerdictPanel::VerdictPanel(QWidget& host, const VerdictLayout& layout) {
@@ -63,14 +82,20 @@
     const int k = zef::DrawInt(rng, RewardChoices, 1);
     // The draw is clamped into 1..6 before indexing, so the index stays within 0..5 and imgpop1[6]
     // is never shown.
-    imgpop1[std::clamp(k, 1, RewardChoices) - 1]->setVisible(true);
+    // The reward of an earlier right verdict is hidden in the same call.
+    showReward(imgpop1, std::clamp(k, 1, RewardChoices) - 1);
+    // The verdict before this one may have been wrong, without clear in between.
+    removeWrongFill(*shpoordeel);
 }
 
 void VerdictPanel::showWrong() {
     lbloordeel->setBackColour(rgb(Red));
     lbloordeel->setText(QStringLiteral(" F O U T "));
     lbloordeel->setForeColour(rgb(White));
-    // Only the wrong verdict fills the panel; showCorrect leaves the fill as it was.
+    // The verdict before this one may have been right, without clear in between: its reward must
+    // not stay next to " F O U T ".
+    showReward(imgpop1, NoReward);
+    // Only the wrong verdict fills the panel red; showCorrect and clear turn that red white again.
     shpoordeel->setFill(rgb(Red));
 }
 
@@ -82,8 +107,7 @@
 }
 
 void VerdictPanel::clear() {
-    for (Picture* picture : imgpop1)
-        picture->setVisible(false);
+    showReward(imgpop1, NoReward);
     lbloordeel->setBackColour(rgb(White));
     lbloordeel->setForeColour(rgb(Black));
     lbloordeel->setText(QString());
